When a Flash player test fails on what the view shows, the report says little more than that the check was false. It does not tell a white page from a wrong colour, a page that stopped answering or a player that was never embedded. Preparing the player folder and the movie file can also fail silently, and the test then waits out its timeout for an unrelated reason. Failures of the playback, animation and empty-area checks should report what was on screen and the page's state, and failed preparation should be reported where it happens. What passes today must still pass.

The playback checks in this test wait up to 30000 milliseconds for playing to return true. When that never happens, QTRY_VERIFY_WITH_TIMEOUT reports the expression text and that it was false. playing combines a null picture and the colours at two points into one bool, so by the time the macro reports, the facts that would explain the failure are gone. Whoever reads the log has to run the test again with extra output to learn anything.

That matters because quite different faults end in the same report. The page may not have loaded, the browser engine may have stopped answering, the page may have loaded without embedding a player, or the player may be embedded and paint the wrong thing. Each fault points to a different place to look, and the engine still knows which one applies at the moment of failure.

The preparation steps have the same weakness. layOutPlayer ignores the result of QFile::link, and writeMovie ignores the results of both open and write. If either step goes wrong, the test carries on and fails later in a check that has nothing to do with the cause. In the worst case it waits out a full timeout first.

I want one description of the player that every colour check can attach to its message. seen grabs the view once and gives its size, the colour in the middle and the colour a tenth in from the left edge at mid height. These are the points that matter to the checks, so the message shows the evidence they judge. If the picture is null, it says that the view gives no picture and does not read pixels from it.

Colours alone do not separate a page that never loaded from a player that paints nothing, so seen also asks the page. pageState runs a short script that returns document.readyState and the number of elements inside the stage element, or says that there is no stage element. The missing-movie test already looks up the same element and reads the same childElementCount, so this relies on nothing new in the page.

The other design I consider is to connect to the view's load and termination signals right after the form is created and to keep a record of them. That would need an object set up early in each test, before any event loop runs, and a late connection would miss the load event without a trace. Asking the page at the point of failure needs nothing in advance, and it reports the present state, which is what the failed check is about.

The script's answer arrives asynchronously, so pageState has to wait, and that wait must have a limit. I use QTest::qWaitFor with 2000 milliseconds. If no answer comes, the text says that the page does not answer, which is itself a useful finding about the engine. The callback may still arrive after the wait has been given up, so it writes to a QString held by a shared_ptr that it owns jointly, and not to a local variable that would be gone by then.

Take a playback failure where the view is 400 by 400 pixels and entirely white, and the page has finished loading with one element in its stage. Today the report only says that playing(player.ShockwaveFlash1) returned false. With the change it gives the expected names of kShape and kStage, followed by "view 400 x 400, middle #ffffff, left #ffffff; page complete, 1 embedded". A reader sees at once that the player is embedded but paints nothing.

If the page is still loading and has no stage element yet, the last part reads "page loading, no stage element" instead. That sends the reader to the loading of the page and away from the movie. notPlaying puts the expected colours in front of the description, because both the plain playback test and the test that closes the player while it plays ask the same question. In the latter the macro still returns from the lambda only, so the checks after the modal show go on as before.

The animation test has two checks to improve. The wait for its stage colour now names that colour next to what is seen. The check for three different pictures already has a message, but the message does not say how far the run got. I count the grabs and report the number of different pictures, the number of grabs and the elapsed time. One picture in 40 grabs means a movie that stands still, while two pictures in three grabs points to a machine that grabs very slowly. The present text would be the same in both cases.

In the test for a missing or broken movie, the poll waits for embedded to become 0, while -1 means that the page or its stage is not ready. A timeout today does not reveal which value was there. Suppose the page wrongly embeds one player: the new message says that the last answer was 1, whereas a page that never becomes ready leaves -1. The colour check after it gets the same description, and the check that no message box appeared now prints the prompts that were shown, through the prompts function that the scripted message boxes already offer.

For the preparation I use qWarning, because layOutPlayer and writeMovie are plain helpers and one of them returns a path, so a QVERIFY inside them would not stop the calling test. The warning lands in the log of the same test, ahead of the failure it explains. In writeMovie the write is compared with the full size and then flushed, so a buffered write that cannot reach the disk is noticed too. In layOutPlayer a successful link is not enough, since a symbolic link to an absent folder can be made without error. I therefore also look for flashsim.html and ruffle.js through the link, which are the two files the program itself reports as missing.

One cost is worth knowing. QVERIFY2 may evaluate its description even when the check passes, depending on the Qt version, so a passing test can make an extra grab and an extra script call after each wait. The answer normally comes quickly, and the limit on the wait applies only to a page that has stopped answering. The timeouts and conditions of the existing checks stay as they are, and the new messages only read from the view and the page.

No separate test is needed for the messages, since they appear only on a failure and the existing cases run the code that feeds them. What has to hold is that each passing case still passes, including the one that closes the player while the movie plays, where the description is built before cmdclose_Click is called. A quick way to check the wording by hand is to change an expected colour locally and read the report.

@@ -166,7 +166,16 @@
 {
     // To be called before the player opens: without this folder the player is refused, as
     // missingEmulatorIsReported checks.
-    QFile::link(QString(TESSARO_SAMPLE_EXAM_DIR) + "/ruffle", env.folder() + "/ruffle");
+    const QString source = QString(TESSARO_SAMPLE_EXAM_DIR) + "/ruffle";
+    const QString target = env.folder() + "/ruffle";
+    if (!QFile::link(source, target))
+        qWarning("cannot link %s to %s", qPrintable(target), qPrintable(source));
+    // A link to an absent folder can be made without an error, so the two files the player needs
+    // are looked for through the link.
+    for (const char* name : {"flashsim.html", "ruffle.js"}) {
+        if (!QFile::exists(target + "/" + name))
+            qWarning("the player's file %s is missing", qPrintable(target + "/" + name));
+    }
 }
 
 // The default movie is 300 pixels square with the shape from 100 to 200 in both directions.
@@ -175,8 +184,9 @@
 {
     QDir(env.folder()).mkpath("movies");
     QFile f(env.folder() + "/movies/sim one.swf");
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    // Flushed here, so that a write the disk refuses is noticed as well.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        qWarning("cannot write the movie %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
     return "movies\\sim one.swf";
 }
 
@@ -211,6 +221,46 @@
     // Despite the name, what counts is that the middle does not have the shape's colour; other
     // colours pass as well.
     return image.isNull() || !near(image.pixel(image.width() / 2, image.height() / 2), kShape);
+}
+
+// --- What a failed check reports.
+
+// The page's own account: its loading state and the number of elements in its stage. The answer
+// arrives later, so the wait for it is limited; a page that stays silent is reported as such.
+QString pageState(QWebEngineView* view)
+{
+    if (!view)
+        return "no browser view";
+    // Shared with the callback, which may still come after the wait has been given up.
+    const auto answer = std::make_shared<QString>();
+    view->page()->runJavaScript(
+        "document.readyState + ', ' + (document.getElementById('stage') "
+        "? document.getElementById('stage').childElementCount + ' embedded' : 'no stage element')",
+        [answer](const QVariant& v) { *answer = v.toString(); });
+    if (!QTest::qWaitFor([&] { return !answer->isEmpty(); }, 2000))
+        return "page does not answer";
+    return "page " + *answer;
+}
+
+// The view's size, the colours at the two points that playing looks at, and the page's state.
+QString seen(const frmflashsim& player)
+{
+    // Grabbed before the page is asked, so the picture is as close as possible to the one judged.
+    const QImage image = player.ShockwaveFlash1->grab().toImage();
+    const QString page = pageState(browser(player));
+    if (image.isNull())
+        return "the view gives no picture; " + page;
+    const int w = image.width(), h = image.height();
+    return QString("view %1 x %2, middle %3, left %4; %5")
+        .arg(w)
+        .arg(h)
+        .arg(QColor(image.pixel(w / 2, h / 2)).name(), QColor(image.pixel(w / 10, h / 2)).name(), page);
+}
+
+// The message for a default movie that does not play.
+QString notPlaying(const frmflashsim& player)
+{
+    return QString("expected middle %1, left %2; got ").arg(kShape.name(), kStage.name()) + seen(player);
 }
 
 }  // namespace
@@ -251,7 +301,7 @@
     QVERIFY(browser(player)->url().isLocalFile());
     Forms::show(player);
     QVERIFY(QTest::qWaitForWindowExposed(&player));
-    QTRY_VERIFY_WITH_TIMEOUT(playing(player.ShockwaveFlash1), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(playing(player.ShockwaveFlash1), qPrintable(notPlaying(player)), 30000);
     QTest::mouseClick(player.cmdclose, Qt::LeftButton);
     TestEnv::settle();
     QVERIFY(!Forms::isLoaded<frmflashsim>());
@@ -278,7 +328,9 @@
     };
     // Sampling starts only once the stage colour is there, so the blank views while loading are
     // not counted as pictures of the animation.
-    QTRY_VERIFY_WITH_TIMEOUT(middle(), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(middle(), qPrintable("expected middle " + stage.name() + "; got " + seen(player)),
+                              30000);
+    int grabs = 0;
     QSet<QByteArray> frames;
     QElapsedTimer clock;
     clock.start();
@@ -288,9 +340,15 @@
         const QImage image = player.ShockwaveFlash1->grab().toImage();
         // The bytes are copied into the key, which therefore outlives the image it came from.
         frames.insert(QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()));
+        ++grabs;
         QTest::qWait(150);
     }
-    QVERIFY2(frames.size() >= 3, "the movie shows fewer than three different pictures");
+    QVERIFY2(frames.size() >= 3,
+             qPrintable(QString("the movie shows fewer than three different pictures: %1 in %2 grabs over %3 ms; %4")
+                            .arg(frames.size())
+                            .arg(grabs)
+                            .arg(clock.elapsed())
+                            .arg(seen(player))));
     QTest::mouseClick(player.cmdclose, Qt::LeftButton);
     TestEnv::settle();
 }
@@ -327,18 +385,22 @@
     // an earlier one. The value -1 means that the page or its stage element is not ready, and 0
     // that it is ready and has nothing embedded. The outer parentheses keep the commas inside the
     // lambda from splitting the macro's arguments.
-    QTRY_VERIFY_WITH_TIMEOUT(([&] {
-                                 browser(player)->page()->runJavaScript(
-                                     "document.readyState == 'complete' && document.getElementById('stage') "
-                                     "? document.getElementById('stage').childElementCount : -1",
-                                     [&](const QVariant& v) { embedded = v.toInt(); });
-                                 return embedded == 0;
-                             })(),
-                             30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(([&] {
+                                  browser(player)->page()->runJavaScript(
+                                      "document.readyState == 'complete' && document.getElementById('stage') "
+                                      "? document.getElementById('stage').childElementCount : -1",
+                                      [&](const QVariant& v) { embedded = v.toInt(); });
+                                  return embedded == 0;
+                              })(),
+                              qPrintable(QString("expected 0 embedded elements, last answer %1; %2")
+                                             .arg(embedded)
+                                             .arg(seen(player))),
+                              30000);
     // Judged only after the page has reported itself complete; earlier, a view that was still
     // loading would pass as well.
-    QVERIFY(blankOrWhite(player.ShockwaveFlash1));
-    QVERIFY(env.msgs().shown.isEmpty());
+    QVERIFY2(blankOrWhite(player.ShockwaveFlash1),
+             qPrintable("the middle has the shape's colour; " + seen(player)));
+    QVERIFY2(env.msgs().shown.isEmpty(), qPrintable(env.msgs().prompts().join("; ")));
     QTest::mouseClick(player.cmdclose, Qt::LeftButton);
     TestEnv::settle();
     QVERIFY(!Forms::isLoaded<frmflashsim>());
@@ -473,7 +535,7 @@
         Forms::show(player);
         // On a timeout this macro returns from the lambda only, so the close below is skipped and
         // the checks after the show still run.
-        QTRY_VERIFY_WITH_TIMEOUT(playing(player.ShockwaveFlash1), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(playing(player.ShockwaveFlash1), qPrintable(notPlaying(player)), 30000);
         player.cmdclose_Click();
         TestEnv::settle();
     };
